When a procedure gives an answer key a name that is not accepted, such as "PageUp", "Left Arrow" or "Comma", the refusal recites the whole list of usable keys. It does not say which of them the author probably meant. The author has to search the list, although the program has a key for exactly that purpose under another name. The refusal should also name the likely key when the given name is a common other name for it, or its accepted name with stray spaces or underscores. Such names must still be refused, and the present wording should stay in front of the suggestion.

AnswerKeyNameProblem ends with one fixed text for any name that is neither accepted nor reserved for the window. That text lists the letters, digits, function keys, named keys and punctuation keys, and it is the same for "PageUp" as for "xyz". For "xyz" nothing better can be said. For "PageUp" the author clearly means PgUp, and the text leaves them to find it among the other names.

The need comes from the spelling rules. The only other spellings in kAliases are Insert and Delete, because that table holds names Qt reads as the same key. People also know these keys as Page Down, Up Arrow, ArrowLeft or Backslash, and the punctuation keys are an easy trap because the accepted name is the character itself. Someone who writes "Comma" gets a list that contains a bare comma between other marks, which is easy to overlook.

The obvious alternative is to put these names into kAliases and accept them. I decide against it. The comment on that table ties it to what Qt reads, and I have no ground in this code for claiming that about "Comma" or "LeftArrow". Accepting more names would also widen what a procedure may contain, and the interface describes only Insert and Delete as extra spellings. A suggestion in the refusal helps the author just as much and leaves the set of valid procedures as it is. So the new names go into a separate table, kOtherNames, whose comment says that they are refused.

Spaces and underscores need a decision, since "Page Up", "page_up" and "PageUp" are one mistake. Listing every variant would bloat the table, so likelyAnswerKey first drops spaces and underscores from the name and then compares. It asks CanonicalAnswerKey before it looks at kOtherNames, which means that "Pg Up" or "Left " with a trailing space also leads to a suggestion without an entry of its own. I do not drop hyphens, because "-" is itself an accepted key, and "- " should lead to "-" and not to an empty string. The cost is that "Page-Up" gets no suggestion, which I accept. The comparison with the table uses sameIgnoringCase, so case does not matter there either.

Take "Page Up" as an example. Today the result is the text that starts with "is not the name of one key the answers can use" and ends with the list of punctuation keys. With the new lines the spaces go, "PageUp" matches its entry, and the same text is followed by (did you mean "PgUp"?). For "comma" the addition is (did you mean ","?). I put the key in quotation marks because a bare comma or apostrophe before the question mark would be hard to read.

Names without a likely key keep exactly the present text. For "xyz" neither lookup matches, likelyAnswerKey returns nullopt, and nothing is appended. An empty name stays empty and matches nothing. The reserved names are dealt with before this point, so "Tab" still gets the explanation that the window uses it. A reserved name with a stray space, such as "Space ", gets the general text without a suggestion, which is right, because there is no usable key to offer.

The suggestion is a string_view into one of the constant tables, never into the temporary string built inside likelyAnswerKey, so it stays valid after the function returns. The procedure reader calls AnswerKeyNameProblem and treats any value as a problem, so it needs no change. The suggestion comes last, which means that a check looking for the beginning or a part of the old text still holds. A check that compares the whole message for one of these names would not, and that has to be checked.

A test should pin down that "PageUp", "page_up" and "Page Up" are still refused and that each message contains "PgUp" in quotation marks. It should cover one punctuation name, such as "Backslash", and one accepted name with a trailing space. It should also check that "xyz" gets no "did you mean". A useful extra is that CanonicalAnswerKey still returns nullopt for "Comma", so that nobody later turns the suggestion into acceptance by accident.

@@ -27,6 +27,23 @@
     std::string_view alias, canonical;
 } kAliases[] = {{"Insert", "Ins"}, {"Delete", "Del"}};
 
+// Other common names of the keys, written without spaces.  They are refused
+// all the same: a procedure uses the canonical spelling, and these only let
+// the refusal say which one that is.
+constexpr struct {
+    std::string_view name, canonical;
+} kOtherNames[] = {
+    {"PageUp", "PgUp"},      {"PageDown", "PgDown"},    {"PgDn", "PgDown"},
+    {"LeftArrow", "Left"},   {"RightArrow", "Right"},   {"UpArrow", "Up"},
+    {"DownArrow", "Down"},   {"ArrowLeft", "Left"},     {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},       {"ArrowDown", "Down"},     {"Bksp", "Backspace"},
+    {"Comma", ","},          {"Period", "."},           {"Dot", "."},
+    {"Slash", "/"},          {"Semicolon", ";"},        {"Apostrophe", "'"},
+    {"Quote", "'"},          {"LeftBracket", "["},      {"RightBracket", "]"},
+    {"BracketLeft", "["},    {"BracketRight", "]"},     {"Minus", "-"},
+    {"Hyphen", "-"},         {"Equal", "="},            {"Equals", "="},
+    {"Backquote", "`"},      {"Backtick", "`"},         {"Backslash", "\\"}};
+
 // Keys the windows use themselves: Space and Return press the focused
 // button ("Ready"), Escape closes dialogs, Tab moves the focus.
 constexpr struct {
@@ -40,6 +57,22 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The key a refused `name` most likely means, ignoring spaces and
+// underscores ("Page Up", "page_up"); nullopt when there is no good guess.
+std::optional<std::string_view> likelyAnswerKey(std::string_view name)
+{
+    std::string joined;
+    for (const char c : name)
+        if (c != ' ' && c != '_')
+            joined += c;
+    if (const auto known = CanonicalAnswerKey(joined))
+        return known;
+    for (const auto& o : kOtherNames)
+        if (sameIgnoringCase(joined, o.name))
+            return o.canonical;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +98,12 @@
         if (sameIgnoringCase(name, r.name))
             return "cannot answer: the window uses " + std::string(r.canonical)
                 + " itself (Space and Return press \"Ready\", Esc closes messages, Tab moves the focus)";
-    return std::string(
+    std::string problem =
         "is not the name of one key the answers can use: a letter A-Z, a digit 0-9, F1-F24, Left, Right, Up, "
-        "Down, PgUp, PgDown, Home, End, Ins, Del, Backspace or one of , . / ; ' [ ] - = ` \\");
+        "Down, PgUp, PgDown, Home, End, Ins, Del, Backspace or one of , . / ; ' [ ] - = ` \\";
+    if (const auto likely = likelyAnswerKey(name))
+        problem += " (did you mean \"" + std::string(*likely) + "\"?)";
+    return problem;
 }
 
 } // namespace psi
